An ad network's profile can only be picked as one of five fixed names. "slow" always means a load latency of 10 seconds and "flaky" always a fail share of 0.5, and a network that is both slow and flaky cannot be asked for by name. I want to write "slow:4" (seconds, 0 or more) or "flaky:0.25" (a share from 0 to 1), and to join names with a plus sign, as in "slow+flaky:0.25". Malformed or out-of-range values, values on other names, and names that contradict each other should be refused like unknown names. The five plain names and their listing must stay as they are.

ProfileNamed compares the whole text with five literals and returns a Profile at the first match. Each branch after "fill" changes one field to a constant: "nofill" sets failShare to 1, "slow" sets loadLatency to 10, "flaky" sets failShare to 0.5, and "off" sets initCompletes to false. Any other text reaches the final return of std::nullopt. A caller who works with text therefore has exactly five network behaviours to choose from.

That is a real limit for this kind of simulation. The comment on the "slow" branch says that 10 seconds is chosen to exceed the loading screen's bound, which is twice the default three-second popup delay, so 6 seconds. The default latency is 0.5 seconds. The interesting cases near the bound, such as an ad that arrives after 4 seconds, have no name. The same goes for a network that loses a quarter of its loads, or one that is slow and unreliable at once.

C++ code can already fill in a Profile by hand and pass it to the other SetProfile overload. The headless frontend hands a profile text to SetProfile, however, and prints ProfileNames() when the result is false. Anything that starts from text gets only what ProfileNamed understands, so ProfileNamed is the right place to extend.

I considered adding more fixed names, such as a milder "slow". That would lengthen the list in ProfileNames, and the next test would want yet another number. A small grammar scales better: a text is one or more terms joined by '+', and a term is a name with an optional ':' and number. Neither character occurs in the five existing names, so every text accepted today is still read as a single term without a value.

Extending the chain of comparisons would work for values, but combining terms does not fit a chain whose branches each return. I prefer a table, kBehaviours, with one row per name: the field it sets, the value that the bare name gives, and the largest value it accepts after a colon. The field is a pointer to a double member of Profile. "off" concerns a bool, so its pointer is null, and ApplyTerm treats null as setting initCompletes to false.

The largest value doubles as the switch for whether a name takes a number at all. The number must be at least 0 and at most that limit, so a limit of -1 refuses every number. "fill", "nofill" and "off" have that limit, because "nofill:0.3" would only be a confusing spelling of "flaky:0.3". "flaky" has a limit of 1, since it is a share, and "slow" accepts any finite double from 0 up.

For the number itself I use std::from_chars. It does not depend on the locale, and it reports where it stopped, so "slow:4s" fails because parsing ends before the text does. An empty value, as in "slow:", gives an error code. from_chars does accept "inf" and "nan", but infinity is above the largest finite double and NaN fails both comparisons, so the range check refuses them without a separate test.

Two terms that set the same field contradict each other, and I do not want the last one to win silently. "nofill+flaky" would otherwise mean plain "flaky", which is hardly what the author of a script meant. ProfileNamed keeps the fields that are already decided, and ApplyTerm returns false when a term concerns one of them. "fill" has a row for failShare with value 0 for this reason, so "fill+nofill" is refused while "fill+slow" is accepted and behaves like "slow". The null pointer takes part in the same comparison, so "off+off" is refused too.

Take "slow:4" first. Today it equals none of the five literals, so ProfileNamed returns std::nullopt and SetProfile returns false. With the table, the colon is found at index 4, the row for "slow" matches, and 4 is within its limit. The result has loadLatency 4, a failShare of 0 and the name "slow:4".

Now take "slow+flaky:0.25". Today this is an unknown name as well. In the new loop the first term is "slow", which sets loadLatency to 10, and the rest is "flaky:0.25", which sets failShare to 0.25. No plus sign remains, so the profile is returned. For "slow+" the rest after the plus sign is empty, an empty term matches no row, and the whole text is refused. The empty string is refused by the same path, just as it is now.

The profile's name keeps the full text, because p.name is still assigned from the argument before any term is applied. For the plain names this means "slow" stays "slow", which matters because a test checks GetProfile(Network::Primary).name against exactly that. For combined texts the name says precisely what was asked for, which is the more useful thing to read back.

With a table in place, ProfileNames should not repeat the names by hand. It joins them from the rows in order, which gives the same text, "fill, nofill, slow, flaky, off". The function returns a const char*, so the joined string has to outlive the call; a function-local static does that and is built once. The table itself is constexpr, so ProfileNamed is safe to call even while other static objects are being initialised, for example if the default settings are first built that early.

SetProfiles needs no new logic. It still looks up both texts before it sets either profile, so a bad value in one of them leaves both networks unchanged. Its comment speaks only of an unknown name, which becomes too narrow, so I reword it to cover any text that ProfileNamed refuses. One thing still has to be checked outside this code: whether the headless frontend's command parsing passes ':' and '+' through untouched. It probably does, since it forwards the profile as a string.

A test should pin down the five plain names with their present values and the exact ProfileNames text, then "slow:4", "slow:0", "flaky:0", "flaky:1" and "slow+flaky:0.25" with the resulting fields. The refusals deserve a list of their own: "flaky:1.5", "slow:-1", "slow:", "slow:4s", "slow:nan", "off:1", "slow+", "+slow", "nofill+flaky" and "Slow". One more check should call SetProfiles with a good and a bad text and confirm that neither network's profile has changed.

@@ -1,11 +1,18 @@
 /*
- * Sets how the two networks answer and plays the user's part towards a showing ad. Profiles,
+ * Sets how the two networks answer, by a profile text such as "slow" or "slow:4+flaky:0.25", and
+ * plays the user's part towards a showing ad. Profiles,
  * placements, seed and native content go into the process-wide settings and need no runtime. The
  * functions that look at or end an ad use Runtime::Existing() and report false, "none" or an empty
  * result when there is no runtime.
  */
 #include "platform/adsdk/simulation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "platform/adsdk/runtime.h"
 
@@ -14,38 +21,89 @@
 using detail::GetSettings;
 using detail::Runtime;
 
+namespace {
+// What one name in a profile text changes.
+struct Behaviour {
+    std::string_view name;
+    double Profile::*field;  // null: the behaviour is that initialisation never completes
+    double value;            // what the bare name sets
+    double largest;          // the largest value taken after a colon; the smallest is 0
+};
+
+constexpr double kNoValue = -1;  // as `largest`: refuses every value
+constexpr double kAnyValue = std::numeric_limits<double>::max();
+
+// In the order ProfileNames lists them.
+constexpr Behaviour kBehaviours[] = {
+    {"fill", &Profile::failShare, 0, kNoValue},
+    {"nofill", &Profile::failShare, 1, kNoValue},
+    // Longer than the loading screen's bound (twice the default three-second popup delay).
+    {"slow", &Profile::loadLatency, 10, kAnyValue},
+    {"flaky", &Profile::failShare, 0.5, 1},
+    {"off", nullptr, 0, kNoValue},
+};
+
+// Applies one "name" or "name:value" term. False for an unknown name, a value that is malformed or
+// outside what the name takes, and a field that an earlier term has decided.
+bool ApplyTerm(Profile& p, std::string_view term, std::vector<double Profile::*>& decided) {
+    const std::size_t colon = term.find(':');
+    const std::string_view name = term.substr(0, colon);
+    const auto b = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
+                                [name](const Behaviour& each) { return each.name == name; });
+    if (b == std::end(kBehaviours)) return false;
+    if (std::find(decided.begin(), decided.end(), b->field) != decided.end()) return false;
+    decided.push_back(b->field);
+
+    double value = b->value;
+    if (colon != std::string_view::npos) {
+        const std::string_view text = term.substr(colon + 1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        // Written so that a NaN is refused too.
+        if (!(value >= 0 && value <= b->largest)) return false;
+    }
+    if (b->field)
+        p.*(b->field) = value;
+    else
+        p.initCompletes = false;
+    return true;
+}
+}  // namespace
+
 const char* ToString(Network network) {
     return network == Network::Primary ? "primary" : "secondary";
 }
 
-// Starts from the defaults, which are the "fill" profile, and changes one behaviour per name:
-// "slow" raises the load latency from 0.5 to 10 seconds, "flaky" the fail share from 0 to 0.5.
-// Names must match exactly, case included.
+// Starts from the defaults, which are the "fill" profile, and applies the terms joined by '+':
+// "slow" raises the load latency from 0.5 to 10 seconds, "slow:4" to 4; "flaky" raises the fail
+// share from 0 to 0.5, "flaky:0.25" to 0.25. Names must match exactly, case included, and two
+// terms must not set the same field ("nofill+flaky" is refused).
 std::optional<Profile> ProfileNamed(std::string_view name) {
     Profile p;
     p.name = std::string(name);
-    if (name == "fill") return p;
-    if (name == "nofill") {
-        p.failShare = 1;
-        return p;
-    }
-    if (name == "slow") {
-        // Longer than the loading screen's bound (twice the default three-second popup delay).
-        p.loadLatency = 10;
-        return p;
-    }
-    if (name == "flaky") {
-        p.failShare = 0.5;
-        return p;
-    }
-    if (name == "off") {
-        p.initCompletes = false;
-        return p;
+    std::vector<double Profile::*> decided;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        if (!ApplyTerm(p, rest.substr(0, plus), decided)) break;
+        if (plus == std::string_view::npos) return p;
+        rest.remove_prefix(plus + 1);
     }
     return std::nullopt;
 }
 
-const char* ProfileNames() { return "fill, nofill, slow, flaky, off"; }
+const char* ProfileNames() {
+    static const std::string names = [] {
+        std::string list;
+        for (const Behaviour& b : kBehaviours) {
+            if (!list.empty()) list += ", ";
+            list += b.name;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
 
 bool SetProfile(Network network, std::string_view name) {
     auto profile = ProfileNamed(name);
@@ -54,8 +112,8 @@
     return true;
 }
 
-// Both names are looked up before either profile is set, so one unknown name leaves both networks
-// unchanged.
+// Both texts are looked up before either profile is set, so one that ProfileNamed refuses leaves
+// both networks unchanged.
 bool SetProfiles(std::string_view primary, std::string_view secondary) {
     auto p = ProfileNamed(primary);
     auto s = ProfileNamed(secondary);
